Every window resize recomputes the design layout, and DesignLayout does more work there than the layout needs. Grouping controls into rows compares each window-level control with the rows found so far, placing them searches the rows from the start again, and the working vectors grow step by step. Setting the tab order has a similar weakness: control positions are recomputed during the sort. Please make these computations cheaper, so that dragging a window border stays smooth as forms gain controls. Control positions, minimum sizes and tab order must stay exactly as they are.

The path that matters is apply(). Form1 calls it with event->size() when the window is resized, so it probably runs many times while a user drags a border. Each call asks rows() for the row list, asks rowTops() for the shifted tops, and then looks up a top for the window-level controls. All of this is plain arithmetic on placements_, so any wasted effort is in how the lists are built and searched.

rows() is the first source of waste. For each placement whose parent is -1 it runs std::find_if over the rows collected so far, and only afterwards sorts them. With 20 window-level controls that all have different tops, the scans make 0 + 1 + ... + 19 = 190 comparisons before the sort even starts. The topOf lambda in apply() then repeats the pattern: it walks allRows from index 0 until the top matches, which is another 1 + 2 + ... + 20 = 210 comparisons for the same form.

Since rows() has to sort anyway, the sort can also do the grouping. I collect one Row per window-level control, sort by top with the taller row first among equal tops, and let std::unique keep the first row of each group. That first row carries the greatest height, which is exactly what the std::max in the present loop works out. Two controls with the same top and the same height produce identical rows, so it does not matter that std::sort is not stable.

As an example, take controls at top 40 with height 30, top 10 with height 20 and top 10 with height 25. Today the loop builds rows (40, 30) and (10, 25), and the sort turns them into (10, 25), (40, 30). With the new order the sort gives (10, 25), (10, 20), (40, 30), and std::unique drops the middle one, leaving the same two rows. The bottom margin row is still appended after that, so the gap computation starts from an identical list.

For topOf, the rows are already in ascending order, so std::lower_bound fits. In a form with 20 rows it needs at most 5 comparisons per lookup, so at most 100 for the 20 controls instead of 210. The one trap is the margin row. rows() appends it after sorting, with the design height as its top, and nothing in add's interface prevents a control from being placed lower than that. In a design 100 pixels high with a control at 120, the list ends with 120 and then 100, which breaks the ordering that std::lower_bound requires. I therefore search only up to the last element.

Leaving out the margin also keeps the result right when a control's top equals the design height. The present loop finds the control's own row first, because the margin comes last, and the bounded search finds that same row. The fallback that returns designTop unchanged can go: every window-level control contributes its own top to rows(), so a lookup for such a control always has an exact match. I want a comment beside the search that states both facts, because the code relies on them.

The working vectors are a smaller cost on the same path. tops, extraWidths and the list inside rows() all start empty and reallocate as they grow, although their final sizes, or an upper bound, are known beforehand. Reserving is enough: rows() needs room for all placements plus the margin, tops one entry per row, and extraWidths one entry per placement. grows in minimumSize() has the same shape, so I treat it the same way, even though that function probably runs far less often than apply().

setTabOrderTopToBottom() is not part of resizing, but it repeats work in the same manner. Its comparator calls designTopLeftInWindow for both operands, so positions are recomputed on every comparison. Sorting 8 focusable controls takes at least 7 comparisons and hence at least 14 calls, whereas 8 are sufficient. I store each focusable control together with its position and sort those pairs. std::stable_sort and the key of y, then x, remain, so controls at equal positions keep the order in which they were added.

I considered keeping the rows in the object between calls, which would save more per resize. That requires new members in the class and a rule for discarding them whenever add() brings in another control, which is a lot of state for a list that is cheap to build once the scans are gone. A std::map keyed by top would also group the rows, but it allocates a node for each one, which works against the aim of fewer allocations.

Tests should pin down geometry rather than speed. Useful cases are controls sharing a top with different heights added in either order, a control placed exactly at the design height, and one placed below it, each applied at the design size and at a smaller and a larger height. For the tab order, a nested control and two controls at the same position cover the sort key and its stability. I have no timings, and for a form with a handful of rows the gain is probably small; the benefit is that the cost no longer grows quadratically with the number of rows.

@@ -47,18 +47,18 @@
 
 std::vector<DesignLayout::Row> DesignLayout::rows() const {
     std::vector<Row> rows;
-    for (const Placement& placement : placements_) {
-        if (placement.parent != -1)
-            continue;
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-            return row.top == placement.design.top();
-        });
-        if (same == rows.end())
+    rows.reserve(placements_.size() + 1);
+    for (const Placement& placement : placements_)
+        if (placement.parent == -1)
             rows.push_back({placement.design.top(), placement.design.height(), 0});
-        else
-            same->height = std::max(same->height, placement.design.height());
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+    // Among controls that share a top the tallest sorts first, and it alone is kept: a row is as
+    // high as its tallest control.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.top != b.top ? a.top < b.top : a.height > b.height;
+    });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return a.top == b.top; }),
+               rows.end());
     // The margin below the last row is a gap like the others.
     rows.push_back({designSize_.height(), 0, 0});
     int previousBottom = 0;
@@ -94,6 +94,7 @@
     const int gapsGive = std::clamp(shortfall - stretchRoom, 0, gapRoom);
 
     std::vector<int> tops;
+    tops.reserve(rows.size());
     int gapRoomAbove = 0;
     bool belowStretch = false;
     for (const Row& row : rows) {
@@ -112,6 +113,7 @@
 
 QSize DesignLayout::minimumSize() const {
     std::vector<double> grows;
+    grows.reserve(placements_.size());
     int widthShortfall = std::numeric_limits<int>::min();
     for (const Placement& placement : placements_) {
         // Grow shares multiply down the parent chain, because a child widens by a share of its
@@ -138,13 +140,17 @@
     const std::vector<Row> allRows = rows();
     int stretchHeight = 0;
     const std::vector<int> tops = rowTops(allRows, size.height(), &stretchHeight);
+    // Every window-level control's top has a row, so the search always finds it. The rows ascend
+    // by top except for the last, the bottom margin: a control may be placed below the design
+    // height, so the margin is left out of the search.
+    const auto margin = allRows.end() - 1;
     auto topOf = [&](int designTop) {
-        for (std::size_t i = 0; i < allRows.size(); ++i)
-            if (allRows[i].top == designTop)
-                return tops[i];
-        return designTop;
+        const auto found = std::lower_bound(allRows.begin(), margin, designTop,
+                                            [](const Row& row, int top) { return row.top < top; });
+        return tops[found - allRows.begin()];
     };
     std::vector<int> extraWidths;
+    extraWidths.reserve(placements_.size());
     for (const Placement& placement : placements_) {
         const bool inWindow = placement.parent == -1;
         // Children share what their parent actually gained, recorded in extraWidths in add order.
@@ -169,18 +175,21 @@
 }
 
 void DesignLayout::setTabOrderTopToBottom() const {
-    std::vector<const Placement*> focusable;
+    // The position is worked out once per control, not again for each comparison of the sort.
+    struct TabStop {
+        QPoint topLeft;
+        QWidget* control;
+    };
+    std::vector<TabStop> stops;
+    stops.reserve(placements_.size());
     for (const Placement& placement : placements_)
         if (placement.control->focusPolicy() & Qt::TabFocus)
-            focusable.push_back(&placement);
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [&](const Placement* a, const Placement* b) {
-                         const QPoint first = designTopLeftInWindow(*a);
-                         const QPoint second = designTopLeftInWindow(*b);
-                         return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
-                     });
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1]->control, focusable[i]->control);
+            stops.push_back({designTopLeftInWindow(placement), placement.control});
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::pair(a.topLeft.y(), a.topLeft.x()) < std::pair(b.topLeft.y(), b.topLeft.x());
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 QSize FittedSize(QSize preferred, QSize minimum, const QRect& available, const QMargins& frame) {
